A 16-colour PCX file can hold its rows in two ways: four planes of 1 bit, or one plane of packed 4-bit pixels. ORL_LOADIMAGERECT takes both for the planar kind, so a packed file gives scrambled pixels and normally ends as a short file. Packed 16-colour PCX files should load with their right pixels and the header's 16 colours. Other mixes of bits and planes that also multiply to 4 or 8, such as 2 bits in 4 planes, should answer kLoadUnsupported and not set LastImageType. Planar 16-colour and single-plane 8-bit files must load as before.

The PCX header gives two separate numbers, the bits a pixel has in one plane at byte 3 and the number of planes at byte 65. Load::pcx multiplies them into depth and keeps only the product. A product of 8 is taken for one byte a pixel, and a product of 4 is taken for four planes of 1 bit. The product tells how many colours there are, but not how a row is laid out, and the rest of the load depends on the layout.

The case that matters is 4 bits in 1 plane. Its product is 4, so the type becomes kPcx4 and row_bytes becomes 4 * line. That is right for four planes, because the bytes-a-line field counts one plane. For a packed file the field already covers the whole row, so the loader asks for four times what a row holds. next_row then sends every kPcx4 row through planes_to_nibbles, which spreads the bits of packed pixels as if they were planes.

Take a packed picture 16 pixels wide and 8 high, with 8 bytes a line and every decoded byte 0x12, so that the pixels run 1, 2, 1, 2. Today row_bytes is 32, and one row swallows four rows of the file. All four supposed planes hold 0x12, so bits 4 and 1 are set in each of them, and the first eight pixels come out as 0, 0, 0, 15, 0, 0, 15, 0. The pixel data is 64 bytes, so it lasts for two such rows. The third has nothing left to decode, and the load should end as kLoadShort with two wrong rows already written.

With the layout taken from the pair of numbers, the same file has row_bytes of 8. Each row is decoded straight into the buffer that goes to WriteVideoRows, and the eight rows use exactly the 64 bytes. The 4-bit form that WriteVideoRows takes has two pixels a byte with the first in the high nibble, which is how packed PCX pixels lie. So 0x12 gives 1 and then 2, and no conversion is needed.

I keep kPcx4 as the type for both layouts. The type codes are shared with callers through LastImageType, and the pixel form handed to the writer is the same in the end, so a new code would say nothing useful. What differs is only how the file's row becomes that form. A flag in Picture, beside the 16-entry map, is therefore enough, and next_row asks that flag instead of the type. Another entry in the Coding enum would also work, but the run-length code is identical in both layouts, and any place that compares with kPcx would have to know about the second name.

The pair also settles the other products. With 2 bits in 4 planes or 1 bit in 8 planes, depth is 8 today, and the file is shown as 8-bit indices although a byte there is not a pixel. A picture 32 pixels wide with 2 bits in 4 planes has 8 bytes a line, so row_bytes is 8 where the file really holds 32 bytes for each row. With 2 bits in 2 planes depth is 4, and the rows are unpacked as four planes that do not exist. I could write unpackers for these, but they are rare layouts, and kLoadUnsupported already means a known kind of file in a variant that is not read.

Refusing them has one side effect. The width and height are set before the layout is examined, so those still reach the metrics. The type is not set on the refusing branch, so LastImageType should stay as it was, which is what happens today for a depth of neither 4 nor 8. I think that is the honest answer, since no type code describes these rows.

Since the accepted branches now fix the number of planes, row_bytes can be planes * line for all of them. That gives line for 8-bit files and 4 * line for planar ones, the same values as now. The check against kRowBytes stays after it and still bounds the decoded row, whether it lands in plain_ or directly in the row buffer. For packed files the product is just line, so the same check covers them.

The palette needs no new work. A packed 16-colour file uses the header's map just as a planar one does, and both keep the type kPcx4 and a palette_count of 16. The comments do need care: the one on plain_ speaks of every 4-bit PCX, which is no longer true, and the header description should say that the two 16-colour layouts differ.

A test should save the same small 16-colour picture in both layouts and expect identical video memory and LastImageType kPcx4. Its pixels should not repeat from row to row, so that a row of the wrong length shows up. A second test should give 2 bits in 4 planes, 1 in 8 and 2 in 2, and expect kLoadUnsupported with video memory untouched. The existing 8-bit and planar loads should give what they give now.

@@ -1,6 +1,7 @@
 // load.cpp: ORL_LOADIMAGERECT. The file's first 8 bytes say what it is: YUV12C, PCX, TIFF (little-endian),
 // BMP, GIF87a, and anything else is taken for TGA. Of each format the loader reads what the image save
-// writes, and also 4-bit BMP and PCX files and BMP files with the OS/2 core header. The header gives the
+// writes, and also 4-bit BMP files, 4-bit PCX files (in four planes or packed) and BMP files with the
+// OS/2 core header. The header gives the
 // picture's size and type code (kept in LastImageWidth/Height/Type for the metrics query), then the
 // palette is read, and only then is anything written: row by row through WriteVideoRows, which converts
 // the file's pixel form into the card's.
@@ -102,6 +103,7 @@
     int palette_count = 0;
     uint8_t gif_colours[3 * kPaletteEntries] = {}; // GIF: the table read with the header
     uint8_t pcx_map[48] = {};                      // 4-bit PCX: the header's 16 entries
+    bool planar = false;                           // 4-bit PCX: a row is four 1-bit planes, not packed
 };
 
 // The grey TIFF's palette: entry i = 2i for the levels 0..127 the image save writes; above that, where
@@ -137,7 +139,7 @@
     File& file_;
     PaletteEntry palette_[kPaletteEntries] = {};
     uint8_t row_[kRowBytes] = {};   // a row as WriteVideoRows takes it
-    uint8_t plain_[kRowBytes] = {}; // 4-bit PCX: the four planes before they are packed
+    uint8_t plain_[kRowBytes] = {}; // planar PCX: the four planes before they are packed
     uint8_t input_[kInputBytes];    // coded rows: file bytes not yet decoded
     size_t input_at_ = 0, input_end_ = 0;
     bool input_done_ = false; // the file has given all it has
@@ -163,8 +165,9 @@
     return kLoaded;
 }
 
-// PCX, 128 bytes: 2 encoding, 3 bits a pixel, 4..11 xmin ymin xmax ymax, 16 the 16-colour map,
-// 65 planes, 66 bytes a line (of one plane).
+// PCX, 128 bytes: 2 encoding, 3 bits a pixel (in one plane), 4..11 xmin ymin xmax ymax, 16 the 16-colour
+// map, 65 planes, 66 bytes a line (of one plane). 16 colours come in two layouts: four planes of 1 bit,
+// one after another in the row, or one plane of 4-bit pixels, the first in the high nibble.
 int16_t Load::pcx(const uint8_t* first) {
     uint8_t h[128];
     if (!rest_of_header(file_, first, h, sizeof h)) return kLoadShort;
@@ -172,22 +175,23 @@
     pic.width = static_cast<uint16_t>(u16(h + 8) - u16(h + 4) + 1);
     pic.height = static_cast<uint16_t>(u16(h + 10) - u16(h + 6) + 1);
     if (h[2] != 1) return kLoadUnsupported;
-    const int depth = h[3] * h[65];
+    // Bits and planes are looked at as a pair: their product gives the colours, but not the row's layout.
+    const int bits = h[3];
+    const size_t planes = h[65];
     const size_t line = u16(h + 66);
-    if (depth == 8) {
+    if (bits == 8 && planes == 1) {
         pic.type = kPcxPalette;
-        pic.row_bytes = line;
-        pic.palette = PaletteForm::kRgb;
         pic.palette_count = kPaletteEntries;
-    } else if (depth == 4) {
+    } else if ((bits == 1 && planes == 4) || (bits == 4 && planes == 1)) {
         pic.type = kPcx4;
-        pic.row_bytes = 4 * line;
-        pic.palette = PaletteForm::kRgb;
+        pic.planar = planes == 4;
         pic.palette_count = 16;
         std::memcpy(pic.pcx_map, h + 16, sizeof pic.pcx_map);
     } else {
         return kLoadUnsupported;
     }
+    pic.palette = PaletteForm::kRgb;
+    pic.row_bytes = planes * line;
     // A line longer than the widest picture's row cannot be one of a picture that fits.
     if (pic.row_bytes > kRowBytes) return kLoadUnsupported;
     pic.data_at = sizeof h;
@@ -475,13 +479,14 @@
     switch (pic.coding) {
     case Picture::Coding::kNone: return file_.read(row, pic.row_bytes);
     case Picture::Coding::kGif: return decode_row(row, static_cast<int>(pic.row_bytes));
-    case Picture::Coding::kPcx:
-        if (pic.type == kPcx4) {
-            if (!decode_row(plain_, static_cast<int>(pic.row_bytes))) return false;
-            planes_to_nibbles(plain_, row, static_cast<int>(pic.row_bytes));
-            return true;
-        }
-        return decode_row(row, static_cast<int>(pic.row_bytes));
+    case Picture::Coding::kPcx: {
+        // Indices and packed 4-bit pixels are decoded as WriteVideoRows takes them; planes are packed first.
+        const int count = static_cast<int>(pic.row_bytes);
+        if (!pic.planar) return decode_row(row, count);
+        if (!decode_row(plain_, count)) return false;
+        planes_to_nibbles(plain_, row, count);
+        return true;
+    }
     }
     return false;
 }
